The dice-roll tests let several kinds of wrong roll pass. The table always gives the building stage and the operating stage the same number of dice, so a roll that read the other stage's rule would go unnoticed. The helper that reads a player's dice stops at the first empty slot and ignores anything behind it. Please make the tests tell the two rules apart and notice leftover dice. They should also cover two players rolling in one session, counts kept across the move to the operating stage, and every split of a 7.

SetPlayerDice takes the number of dice from a stage's rule, splits the total and counts the roll. The parameterised test is meant to pin all of that down, but its DiceCase has a single stageDice field, and the body writes that one number to both SetBuildingStageDiceCount and SetOperatingStageDiceCount. The comment there says so openly: the stage decides only where the roll is counted.

That leaves the choice of the rule untested. If SetPlayerDice asked for the operating count during the building stage, every row of the table would still pass, because the two counts are always equal. Choosing the right rule is half of what the stage does for a roll, so this is the first thing to close.

I split stageDice into buildingDice and operatingDice, and the body writes each one to its own stage if it is not 0. The alternative is a separate test for differing rules, but the table already has everything such a test needs: the expected dice, the expected total and the scan over both sets of counts. Extra rows get all of those checks for free, and the existing rows keep their meaning by carrying the same number twice.

A total of 4 with one building die and three operating dice shows the effect. Today the row for a building roll of 4 writes 1 to both stages and expects {4}, and it gets {4} whichever rule is read. With counts of 1 and 3, the building stage must show {4}. The operating stage must show {1, 1, 2}: the first two dice take their lowest value of 1 and the last takes the remaining 2. A roll that read the wrong rule would show the other stage's dice and fail.

I also want the counts the other way round, with three building dice and one operating die, so that an implementation that always prefers one of the two rules cannot pass by luck. A building total of 10 on three dice gives {1, 3, 6} with all draws at 0: two further dice reach 12, so the first die can be 1; the second must be at least 9 - 6 = 3; the last takes 6. On the operating rule of one die the total would need two dice, and the result would be {4, 6}. An operating 5 must stay on one die.

One more row has three operating dice and a total of 2. The table comment already explains that a total of 1 on two dice keeps only one die, and the same reasoning gives {1, 1} here. Read through the building rule of one die, it would be {2}, so this row separates the rules as well.

The second weakness is in DiceOf. It breaks at the first slot that holds 0, and its own comment admits that a die behind an empty slot would be missed. A roll that left an old die in a higher slot could therefore look clean. GetDiceSum also stops at the first empty slot, so comparing the dice total would not reveal it either.

DiceOf now reads all of the TGamePlayer::MaxDice slots, and it records a failure with the slot's index when a die follows an empty slot. It still puts that die into the result, so a comparison with the expected dice fails too. I use EXPECT_FALSE because the helper returns a value, and GoogleTest's fatal assertions only work in functions that return void. The player class documents its dice as stored from slot 0 without gaps, so a correct roll never triggers the failure.

The stricter helper matters most when a roll uses fewer dice than the one before. I add a test that rolls 48, 13, 7 and 2 in turn for one player without a stage, which takes eight, three, two and then one die. Each step must show exactly its own dice, so a die left over from the longer roll appears either as an extra value or behind a gap. For the same reason, the test that clears the dice with a total of 0 now starts with three dice instead of one and expects DiceOf to be empty. A version that emptied only the first slot would have satisfied the old setup.

The dice belong to a player, whereas GetBuildingStageRollCount takes only a total, so the counts belong to the session. The new two-player test pins both facts. One player rolls 9 and the other rolls 4 and then 9, which must leave {3, 6} for each of them and counts of 2 for 9 and 1 for 4. Clearing the second player's dice then must not touch the first player's dice or take anything out of the counts.

Another test follows one session from the building stage into the operating stage. Two building rolls of 4 and one operating roll of 4 must read back as 2 and 1. The table comment says that an operating 4 is stored under 132, and that separation is only useful if both stages' counts live side by side, so I expect the building counts to survive the change of stage. Both rules are written before any of these rolls, because I do not want the test to depend on how a stage without a rule behaves.

A table with every draw at 0 only ever sees the lowest split. For 7 on two dice there are six ordered splits, from {1, 6} to {6, 1}, and the first die can show any face. I roll a 7 in six fresh sessions, scripted with 0 to 5, and compare the set of results with those six splits. I compare a set rather than one split per draw because the mapping from a draw to a face is probably an offset from the lowest value, but no test needs to fix that detail. A split that could never show a certain face would be caught, and that calls for the set header.

The opposite case is a total that leaves no choice. For totals from 1 to 6 the loop over all totals uses a single die, which can only show the total itself, so no random number should be consumed. TScriptedRandom already reports its number of draws through Draws(), and I compare that number before and after each of these rolls. I limit the check to one die, because a total such as 48 is also forced but may well be split by asking for draws from a range of 1, and I do not want to state more than is settled.

All of this stays within the tests and uses operations the session, the player and the scripted source already offer. The existing rows and their expectations remain, and the comments that described equal counts and the early stop change with the code. What the tests should now pin down is that a roll reads its own stage's rule, leaves exactly its own dice, and is counted once for the right stage, whichever player makes it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <vector>
 
 namespace tolvane {
@@ -28,14 +29,20 @@
 using testing::TPlaySession;
 
 constexpr TPlayerID kPlayer = 7;
-
-// Stops at the first slot that holds 0, so it relies on the dice being stored from index 0 without
-// gaps; a die behind an empty slot would be missed.
+constexpr TPlayerID kOtherPlayer = 8;
+
+// Reads every slot. The dice are stored from index 0 without gaps, so a die behind an empty slot,
+// such as one left over from a longer roll, fails the test that asks.
 std::vector<uint8_t> DiceOf(TGameSession& session, TPlayerID playerID) {
     std::vector<uint8_t> dice;
+    bool ended = false;
     for (uint8_t index = 0; index < TGamePlayer::MaxDice; ++index) {
         const uint8_t die = session.GetPlayerDie(playerID, index);
-        if (die == 0) break;
+        if (die == 0) {
+            ended = true;
+            continue;
+        }
+        EXPECT_FALSE(ended) << "the die in slot " << int(index) << " lies behind an empty slot";
         dice.push_back(die);
     }
     return dice;
@@ -53,7 +60,8 @@
 struct DiceCase {
     const char* name;
     TGameStage stage;
-    uint8_t stageDice; // dice count written for the stage; 0 writes no rule
+    uint8_t buildingDice;  // dice count written for the building stage; 0 writes no rule
+    uint8_t operatingDice; // the same for the operating stage
     uint32_t total;
     std::vector<uint8_t> dice; // with every draw scripted to 0, each die shows its lowest possible value
     int32_t buildingKey;       // the building-stage total counted once, or 0 for none
@@ -67,13 +75,11 @@
     TPlaySession play({0});
     TGameSession& session = play.session;
     play.AddPlayers({kPlayer});
-    // Both stages get the same count, so the stage chosen below decides only where the roll is
-    // counted. With 0 there is no rule, and the roll has to find its number of dice from the
-    // total.
-    if (c.stageDice != 0) {
-        session.SetBuildingStageDiceCount(c.stageDice);
-        session.SetOperatingStageDiceCount(c.stageDice);
-    }
+    // The stage chosen below decides where the roll is counted and, where the two counts differ,
+    // also how many dice it takes. With 0 for both there is no rule, and the roll has to find its
+    // number of dice from the total.
+    if (c.buildingDice != 0) session.SetBuildingStageDiceCount(c.buildingDice);
+    if (c.operatingDice != 0) session.SetOperatingStageDiceCount(c.operatingDice);
     // A case with gsNone passes both lines and stays outside either stage.
     if (c.stage == gsBuildingStage) session.SetBuildingStage(true);
     if (c.stage == gsOperatingStage) session.SetOperatingStage(true);
@@ -96,15 +102,24 @@
 // which reach only 12, a third is added: the first shows 13 - 12 = 1, the second 12 - 6 = 6 and
 // the last takes the remaining 6. A total of 1 leaves nothing for a second die, so only one is
 // kept. An operating roll of 4 is stored under 4 + 128 = 132 but read back by its plain total 4.
+//
+// The last five rows give the two stages different counts, so a roll that read the other stage's
+// rule would show other dice: a 4 is {4} on one die but {1, 1, 2} on three, and a 10 is {1, 3, 6}
+// on three dice but {4, 6} where the rule of one die has to be raised to two.
 INSTANTIATE_TEST_SUITE_P(
     Rolls, SetPlayerDiceTest,
-    ::testing::Values(DiceCase{"BuildingOneDie", gsBuildingStage, 1, 4, {4}, 4, 0},
-                      DiceCase{"OperatingOneDieCountsUnderBit7", gsOperatingStage, 1, 4, {4}, 0, 4},
-                      DiceCase{"TwoDiceTotalOne", gsBuildingStage, 2, 1, {1}, 1, 0},
-                      DiceCase{"TwoDiceTotalTwo", gsBuildingStage, 2, 2, {1, 1}, 2, 0},
-                      DiceCase{"TwoDiceTotalThirteenNeedsThree", gsBuildingStage, 2, 13, {1, 6, 6}, 13, 0},
-                      DiceCase{"NoStageSplitsButCountsNothing", gsNone, 2, 7, {1, 6}, 0, 0},
-                      DiceCase{"NoStageNoRuleSmallestNumberOfDice", gsNone, 0, 7, {1, 6}, 0, 0}),
+    ::testing::Values(DiceCase{"BuildingOneDie", gsBuildingStage, 1, 1, 4, {4}, 4, 0},
+                      DiceCase{"OperatingOneDieCountsUnderBit7", gsOperatingStage, 1, 1, 4, {4}, 0, 4},
+                      DiceCase{"TwoDiceTotalOne", gsBuildingStage, 2, 2, 1, {1}, 1, 0},
+                      DiceCase{"TwoDiceTotalTwo", gsBuildingStage, 2, 2, 2, {1, 1}, 2, 0},
+                      DiceCase{"TwoDiceTotalThirteenNeedsThree", gsBuildingStage, 2, 2, 13, {1, 6, 6}, 13, 0},
+                      DiceCase{"NoStageSplitsButCountsNothing", gsNone, 2, 2, 7, {1, 6}, 0, 0},
+                      DiceCase{"NoStageNoRuleSmallestNumberOfDice", gsNone, 0, 0, 7, {1, 6}, 0, 0},
+                      DiceCase{"BuildingOneDieOperatingThree", gsBuildingStage, 1, 3, 4, {4}, 4, 0},
+                      DiceCase{"OperatingThreeDiceBuildingOne", gsOperatingStage, 1, 3, 4, {1, 1, 2}, 0, 4},
+                      DiceCase{"BuildingThreeDiceOperatingOne", gsBuildingStage, 3, 1, 10, {1, 3, 6}, 10, 0},
+                      DiceCase{"OperatingOneDieBuildingThree", gsOperatingStage, 3, 1, 5, {5}, 0, 5},
+                      DiceCase{"OperatingThreeDiceTotalTwo", gsOperatingStage, 1, 3, 2, {1, 1}, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionDiceTest, EveryTotalUpToFortyEightSplitsIntoDiceThatAddUp) {
@@ -114,7 +129,10 @@
     TGameSession& session = play.session;
     play.AddPlayers({kPlayer});
     for (uint32_t total = 1; total <= 48; ++total) {
+        const size_t drawsBefore = play.random.Draws();
         session.SetPlayerDice(kPlayer, total);
+        // A single die can only show the total itself, so there is nothing to draw.
+        if (total <= 6) EXPECT_EQ(play.random.Draws(), drawsBefore) << total;
         const std::vector<uint8_t> dice = DiceOf(session, kPlayer);
         EXPECT_EQ(std::accumulate(dice.begin(), dice.end(), 0U), total);
         // Division by six, rounded up: 12 gives 17 / 6 = 2 dice and 13 gives 18 / 6 = 3.
@@ -152,14 +170,86 @@
     TGameSession& session = play.session;
     play.AddPlayers({kPlayer});
     session.SetBuildingStage(true);
-    // Gives the player a die first, so that clearing has something to remove.
+    // Gives the player three dice first, so that clearing has more to remove than the first slot.
     session.SetPlayerDie(kPlayer, 0, 3);
+    session.SetPlayerDie(kPlayer, 1, 5);
+    session.SetPlayerDie(kPlayer, 2, 6);
     session.SetPlayerDice(kPlayer, 0);
+    EXPECT_TRUE(DiceOf(session, kPlayer).empty());
     EXPECT_EQ(session.GetPlayerDiceTotal(kPlayer), 0U);
     // Starts at 0, unlike the scan above, because a cleared roll might otherwise be counted under
     // the total 0.
     for (uint8_t value = 0; value < 128; ++value)
         EXPECT_EQ(session.GetBuildingStageRollCount(value), 0U) << int(value);
+}
+
+TEST(SessionDiceTest, AShorterRollLeavesNoDiceOfTheLongerOne) {
+    TPlaySession play;
+    TGameSession& session = play.session;
+    play.AddPlayers({kPlayer});
+    // Without a stage each total takes as few dice as can show it: eight, three, two and one.
+    session.SetPlayerDice(kPlayer, 48);
+    EXPECT_EQ(DiceOf(session, kPlayer), std::vector<uint8_t>(8, 6));
+    session.SetPlayerDice(kPlayer, 13);
+    EXPECT_EQ(DiceOf(session, kPlayer), (std::vector<uint8_t>{1, 6, 6}));
+    session.SetPlayerDice(kPlayer, 7);
+    EXPECT_EQ(DiceOf(session, kPlayer), (std::vector<uint8_t>{1, 6}));
+    session.SetPlayerDice(kPlayer, 2);
+    EXPECT_EQ(DiceOf(session, kPlayer), std::vector<uint8_t>{2});
+}
+
+TEST(SessionDiceTest, EverySplitOfSevenCanBeRolled) {
+    // The first of two dice has six possible faces, so the draws 0 to 5 have to reach them all.
+    // Which draw gives which face is left open.
+    std::set<std::vector<uint8_t>> splits;
+    for (uint32_t draw = 0; draw < 6; ++draw) {
+        TPlaySession play({draw});
+        play.AddPlayers({kPlayer});
+        play.session.SetPlayerDice(kPlayer, 7);
+        splits.insert(DiceOf(play.session, kPlayer));
+    }
+    EXPECT_EQ(splits, (std::set<std::vector<uint8_t>>{{1, 6}, {2, 5}, {3, 4}, {4, 3}, {5, 2}, {6, 1}}));
+}
+
+TEST(SessionDiceTest, PlayersKeepTheirOwnDiceAndShareTheCounts) {
+    TPlaySession play;
+    TGameSession& session = play.session;
+    play.AddPlayers({kPlayer, kOtherPlayer});
+    session.SetBuildingStageDiceCount(2);
+    session.SetBuildingStage(true);
+    session.SetPlayerDice(kPlayer, 9);
+    session.SetPlayerDice(kOtherPlayer, 4);
+    EXPECT_EQ(DiceOf(session, kPlayer), (std::vector<uint8_t>{3, 6}));
+    EXPECT_EQ(DiceOf(session, kOtherPlayer), (std::vector<uint8_t>{1, 3}));
+    // The same total from another player adds to the same count.
+    session.SetPlayerDice(kOtherPlayer, 9);
+    EXPECT_EQ(session.GetBuildingStageRollCount(9), 2U);
+    EXPECT_EQ(session.GetBuildingStageRollCount(4), 1U);
+
+    // Clearing one player's dice takes away neither the other's dice nor a roll already counted.
+    session.SetPlayerDice(kOtherPlayer, 0);
+    EXPECT_TRUE(DiceOf(session, kOtherPlayer).empty());
+    EXPECT_EQ(DiceOf(session, kPlayer), (std::vector<uint8_t>{3, 6}));
+    EXPECT_EQ(session.GetBuildingStageRollCount(9), 2U);
+}
+
+TEST(SessionDiceTest, TheNextStageBringsItsOwnRuleAndKeepsTheCounts) {
+    TPlaySession play;
+    TGameSession& session = play.session;
+    play.AddPlayers({kPlayer});
+    session.SetBuildingStageDiceCount(1);
+    session.SetOperatingStageDiceCount(3);
+    session.SetBuildingStage(true);
+    session.SetPlayerDice(kPlayer, 4);
+    session.SetPlayerDice(kPlayer, 4);
+    EXPECT_EQ(DiceOf(session, kPlayer), std::vector<uint8_t>{4});
+
+    session.SetOperatingStage(true);
+    session.SetPlayerDice(kPlayer, 4);
+    EXPECT_EQ(DiceOf(session, kPlayer), (std::vector<uint8_t>{1, 1, 2}));
+    // Three rolls of the same total, told apart by the stage in which they were made.
+    EXPECT_EQ(session.GetBuildingStageRollCount(4), 2U);
+    EXPECT_EQ(session.GetOperatingStageRollCount(4), 1U);
 }
 
 TEST(SessionDiceTest, PlayersTheSessionDoesNotHold) {
